The Show Only A Group benchmark compares the filter and its first frame with a plain frame of the whole model. Today every timed plain frame is itself the first draw of a freshly rebuilt display list, and GL work left over from the untimed restore can fall into its time. That can inflate the baseline and make over_frame_ms look better than it is. The plain frame should be a repeated one, earlier GL work should stay out of both measurements, and all timed rounds should start from the same state. If the filter finds nothing to show, the run should end with an error. Counter names stay.

The benchmark exists to answer one question: does the filter, with its display list and first frame, stay within one plain frame plus 10 ms? The answer is over_frame_ms, which is the mean of filtered minus plain. Any cost that lands in plain by mistake is therefore subtracted from the result, and a regression in the filter can hide behind it.

Such a cost can land there today. At the end of each round, showWholeModel resets the display items, clears the blanked state and calls model.rebuildDisplayList(), all with the timer paused. Nothing draws that new list before the next round starts, and the first thing the next round does is time renderFrame() as the plain frame. The first round is no different, because viewWholeModel builds the lists and sets up the view but renders no frame. So all ten plain samples are first draws of a new list, although the header calls them plain frames. A GL implementation may defer part of its work on a list until the list is first executed, and that part is then charged to the baseline.

The second leak is in secondsOf. It calls glFinish() after the work but not before it takes t0, so commands still queued from the paused restore can complete inside the timed interval. OSMesa renders in software and probably leaves little outstanding, but a timing helper should not depend on that. A glFinish() ahead of t0 closes the interval on both sides, for the plain and the filtered measurement alike.

For the first leak, I make showWholeModel finish with a renderFrame() and a glFinish(). It already runs between PauseTiming and ResumeTiming, so the extra frame stays out of the benchmark's own clock as well as out of the counters. The alternative is an extra frame inside the loop just before the plain one, but that would need its own pause and would leave the restore function returning a model that is not really ready to measure. The filtered side keeps its first draw of a new list on purpose, because the user waits for exactly that frame after choosing the filter.

The first round also differs from the later ones: its filter runs on a model that has never been filtered, while the other nine run on a model that has been filtered and restored. I run one untimed round before the loop, filter and frame followed by showWholeModel, so that all ten timed rounds start from the same state. This means that a one-time cost of the very first filter no longer enters the mean. I accept that, since a tenth of such a cost in an average describes neither the first use nor a later one.

The untimed round and the timed one must do the same thing, so the three calls move into a small helper, showGroupAndDraw. It also returns the result of showOnlyGroup, which the loop ignores today. That function returns false, with nothing changed, when the group has no member. The present lines would then rebuild the list and draw the whole model, and report that as the filter's time. With the helper, the untimed round ends the run through SkipWithError before any sample is taken. The setup puts points into the group, so I do not expect this to happen today. The check guards later changes to the setup.

Some assumed figures show the effect. Say a repeated whole-model frame takes 20 ms, the first draw of a new list adds 6 ms, and the filter with its frame takes 33 ms. The present lines give plain_frame_ms 26, filter_and_frame_ms 33 and over_frame_ms 7, which looks inside the 10 ms goal. The new lines give 20, 33 and 13, which correctly misses it. If the first draw adds nothing, both versions give 20, 33 and 13.

The counter names, the benchmark name and the ten iterations stay as they are, so whatever collects the results still finds them. The values can shift, though: plain_frame_ms may drop and over_frame_ms may rise without any change in the filter, so older figures should not be compared directly with new ones. The benchmark's own time per iteration still covers the plain frame and the filter together.

There is no sensible unit test for a timing program. What I would check by hand is that a second plain frame timed straight after the first gives about the same value, which shows that the baseline has settled. I would also check that leaving the group empty produces the error instead of counters. The header comment needs a sentence on what the plain frame is, since the meaning of the goal depends on it.

@@ -1,7 +1,8 @@
 // Show Only A Group on a model of 10,000 top-level entities (the 1,000-cylinder assembly and
 // 9,000 points) at 800 x 600 in OSMesa: the filter with its display list and the first frame after
 // it, beside a plain frame of the whole model, both in one run (the goal: the filter and its
-// frame within one plain frame plus 10 ms).
+// frame within one plain frame plus 10 ms). The plain frame repeats one already drawn, so the first
+// draw of a new display list counts for the filter only; one round of both runs untimed beforehand.
 #include "display/DisplaySettings.h"
 #include "display/render/FrameRender.h"
 #include "display/render/ShowOnlyFilters.h"
@@ -22,21 +23,37 @@
 
 constexpr int kPoints = 9000;
 
+// The seconds until GL has finished the work; what GL still had to do before it is finished first
+// and not counted.
 double secondsOf(const std::function<void()>& work)
 {
+    glFinish();
     const auto t0 = Clock::now();
     work();
     glFinish();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Back to the whole model, nothing hidden, as before the filter.
+// The measured step: the group alone, its display list and the first frame of it. False, with
+// nothing drawn, when the group has no member to show.
+bool showGroupAndDraw(SpTdbMODEL& model, SpTdbGROUP* group)
+{
+    if (!showOnlyGroup(model, group, kShowGroup)) return false;
+    model.rebuildDisplayList();
+    renderFrame();
+    return true;
+}
+
+// Back to the whole model, nothing hidden, as before the filter; its new display list is drawn
+// once here, so that the next plain frame is a repeated one.
 void showWholeModel(SpTdbMODEL& model)
 {
     resetModelDisplayItems();
     for (int32_t i = 1; i < model.entities.count; ++i)
         if (SpTdbTOPent* e = model.entities.items[i]) e->removePathState(nullptr, "blnkPth", true);
     model.rebuildDisplayList();
+    renderFrame();
+    glFinish();
 }
 
 void BM_ShowOnlyAGroupAgainstThePlainFrame(benchmark::State& state)
@@ -58,14 +75,17 @@
     for (int32_t i = 1; i < model->entities.count && parts < 100; ++i)
         if (SpTdbTOPent* e = model->entities.items[i]; e && e->definitionMembers()) group->addMember(e), ++parts;
     qvxtest::viewWholeModel(*model, kDrawShaded);
+    // One round untimed: every timed one then starts from a model filtered and restored before.
+    if (!showGroupAndDraw(*model, group)) {
+        state.SkipWithError("the group has no member to show");
+        return;
+    }
+    showWholeModel(*model);
     double plain = 0, filtered = 0;
     for (auto _ : state) {
         plain += secondsOf([] { renderFrame(); });
-        filtered += secondsOf([&] {
-            showOnlyGroup(*model, group, kShowGroup);
-            model->rebuildDisplayList();
-            renderFrame();
-        });
+        filtered += secondsOf([&] { showGroupAndDraw(*model, group); });
+        // The restore and its settling frame belong to neither measurement.
         state.PauseTiming();
         showWholeModel(*model);
         state.ResumeTiming();
